The bill tests reckon only one meter at one consumption point, so nothing there shows what happens when a household has two points. Please cover a second point, with a monthly fee that only it pays from within February on, and with its meter exchanged that month. Pin down by hand-reckoned euros each part of the bill and the total for that point over January to March, for the household over the same months, and for both meters and the first point in February. Also check that, unrounded, points add up to the household and the second point's meters to that point. Existing cases must keep their figures.

The weakness is in the helpers that build the test data. `reckoning` writes meter 10 and point 1 into every `DisplayPlace` it makes, whatever display id it is given. `fee` has no parameter for a consumption point, so `pointId` in the `TariffPeriod` it returns stays at its default of 0, which means every point. With these two helpers a test cannot describe a household of two points or a fee that belongs to one of them.

That matters because `ConsumptionSummary` promises quite a lot about exactly this situation. A point's fixed monthly fees are charged once for each day on which any of its meters has counted readings, and they go on the meter read that day. After an exchange the new meter therefore carries them, and a point's meters add up to its bill. With a single meter at a single point, the figures of the meter, the point and the household coincide, so a mistake in any of these rules could go unnoticed.

Take a fee of 2.90 euros in the part `BillPart::Other`, valid from 11 February 2024. Built with the present `fee`, it has `pointId` 0 and would be charged at both points. Likewise, display 200 passed to the present `reckoning` lands on meter 10 at point 1, beside the registers already there. With the new parameters, the fee carries `pointId` 2, and display 200 belongs to meter 20 at point 2.

I give both helpers defaulted parameters instead of writing a second pair of helpers. `reckoning` takes `meterId` and `pointId` with the defaults 10 and 1, and `fee` takes `pointId` with the default 0. These defaults are the values that hold today, so a call without the new arguments builds the same data as before, and the existing cases keep their figures.

The extra fee goes into a table of its own, `twoPointTable`, which starts from `billTable` and appends one row. Adding the row to `billTable` itself would be shorter, but that table also serves the cases that already exist, and they should not depend on a fee meant for another point. The appended row takes the next id, in line with the way `billTable` numbers its rows.

The second point gets a 24h meter using 4 kWh a day. Meter 20 is read from 1 January to 11 February, and meter 21 from 11 February to 1 April. These pairs are 41 and 50 days long, below the 62 days above which a pair counts as an estimate. Both pairs cross a month boundary, so the cases also rely on the kWh being spread evenly over the days. The amounts are 164 and 200 kWh, whole numbers as `ReadingPair::amount` requires.

January at the second point has 124 kWh. The energy is 12.40 and the network part is the 6.00 fee alone, because no network price in the table is for a 24h register. The renewable-energy fee is 1.3268, shown as 1.33, and the excise is 0.2604, shown as 0.26. The total is 19.99. The new monthly fee does not hold yet, so the last part must be 0.

February is the month where the rules meet. The point uses 116 kWh, which gives 11.60 of energy plus the contract fee of 1.50, so 13.10. The new fee holds on 19 of the 29 days, and 2.90 times 19/29 is 1.90. Choosing 2.90 makes the share a whole number of cents, which keeps the sum easy to follow. With 6.00, 1.24 and 0.24 for the other parts, the point's total is 22.48.

The same month at the first point stays at 77.66, with 0 in the last part. That row is there for the opposite mistake: if the fee's `pointId` were ignored, the first point would pay 1.90 as well. Looking at the second point alone would not reveal this, because its own figure would be right either way.

Splitting February by meter pins down who carries the fees. Meter 20 has 10 days and 40 kWh, so it bears 10/29 of the 6.00 and the 1.50, and nothing of the new fee, which starts on the day of the exchange. Its total is 7.10. Meter 21 has 19 days and 76 kWh and bears the rest, 15.38 in all. If the fees stayed with the old meter, or were charged in full on both, these two rows would fail.

The household rows settle a question about rounding. In January the renewable-energy fee is 4.9755 at the first point and 1.3268 at the second, together 6.3023, which is 6.30 to the cent. Adding the two rounded amounts, 4.98 and 1.33, would give 6.31. `partsToCents` rounds the month's own unrounded parts, so 6.30 is the right expectation, and I put the reason in a comment so that nobody later takes the difference for a slip.

This is also why the check that the figures add up compares unrounded parts. For each month and each part, the household must equal its two points, and the second point must equal its two meters, within 1e-9. Comparing the rounded amounts would fail for January, though nothing is wrong there. The tolerance is only for floating-point sums over many days.

The meters do not have the same months. Meter 20 has no day in March and meter 21 none in January, and `ConsumptionFigures::months` holds only months with a day counted. Indexing by month number would therefore read the wrong entry for meter 21. I look a month up by its date instead, and return an empty month when it is absent. Its parts are all 0, which is what the sums need. An expected month that went missing would still fail in the hand-reckoned rows, because each of them has a total above 0.

For the table of cases I use one test with a point and a meter column, where 0 in both means the household. Three separate tests would repeat the same setup and the same comparisons. Each row checks the parts to the cent and the total, and also that the unrounded parts together equal the month's energy and fees. All the expectations are worked out by hand from the prices and the documented rules, with the sums beside the rows, so a failure can be traced to the part that is off.

@@ -21,9 +21,10 @@
     return tariff;
 }
 
-TariffPeriod fee(BillPart part, double euros, const QDate& from) {
+TariffPeriod fee(BillPart part, double euros, const QDate& from, int pointId = 0) {
     TariffPeriod tariff{
         0, QString(), QStringLiteral("kuutasu"), QStringLiteral("kuutasu"), from, QDate(), euros};
+    tariff.pointId = pointId;
     tariff.part = part;
     return tariff;
 }
@@ -50,12 +51,21 @@
     return tariffs;
 }
 
+// The same prices and fees, and a monthly fee that only the second point
+// pays, from within February on.
+std::vector<TariffPeriod> twoPointTable() {
+    std::vector<TariffPeriod> tariffs = billTable();
+    tariffs.push_back(fee(BillPart::Other, 2.90, QDate(2024, 2, 11), 2));
+    tariffs.back().id = static_cast<int>(tariffs.size());
+    return tariffs;
+}
+
 Reckoning reckoning(int displayId, EnergyKind kind, const QDate& from, const QDate& to,
-                    qint64 kwhADay) {
+                    qint64 kwhADay, int meterId = 10, int pointId = 1) {
     Reckoning counted;
     counted.display = {
-        displayId, 10,  1, QStringLiteral("1.8.%1").arg(displayId), EnergyKinds::typeName(kind),
-        kPackage,  kind};
+        displayId, meterId, pointId, QStringLiteral("1.8.%1").arg(displayId),
+        EnergyKinds::typeName(kind), kPackage, kind};
     counted.pair.previousDate = from;
     counted.pair.newDate = to;
     counted.pair.amount = kwhADay * from.daysTo(to);
@@ -74,6 +84,27 @@
     return reckonings;
 }
 
+// That meter at the first point, and at the second a 24h meter, 4 kWh a
+// day, exchanged for another one within February.
+std::vector<Reckoning> twoPointReckonings() {
+    const QDate exchange(2024, 2, 11);
+    std::vector<Reckoning> reckonings = dayAndNightMeter();
+    reckonings.push_back(
+        reckoning(200, EnergyKind::AllDay, QDate(2024, 1, 1), exchange, 4, 20, 2));
+    reckonings.push_back(
+        reckoning(210, EnergyKind::AllDay, exchange, QDate(2024, 4, 1), 4, 21, 2));
+    return reckonings;
+}
+
+// The month that starts on that day; an empty one when none of its days counts.
+ConsumptionFigures::Month monthOf(const ConsumptionFigures& figures, const QDate& first) {
+    for (const ConsumptionFigures::Month& month : figures.months) {
+        if (month.month == first)
+            return month;
+    }
+    return {};
+}
+
 using Parts = QList<double>;
 
 Parts listOf(const BillParts::Euros& parts) {
@@ -91,6 +122,9 @@
     void dayPriceIsTheSumOfItsParts();
     void monthsPartsAddUpToTheCent_data();
     void monthsPartsAddUpToTheCent();
+    void monthsOfTwoPoints_data();
+    void monthsOfTwoPoints();
+    void pointsAndMetersAddUp();
 };
 
 void BillPartsTest::dayPriceIsTheSumOfItsParts_data() {
@@ -183,5 +217,78 @@
     }
 }
 
+void BillPartsTest::monthsOfTwoPoints_data() {
+    QTest::addColumn<int>("point"); // with no meter either, 0 is the household
+    QTest::addColumn<int>("meter"); // 0: the point's or the household's figures
+    QTest::addColumn<int>("month");
+    QTest::addColumn<Parts>("parts"); // each to the cent
+    QTest::addColumn<double>("total");
+    // January, 124 kWh at the second point: energy 12.40; network the fee
+    // alone, 6.00; renewable 1.3268; excise 0.2604.
+    QTest::newRow("second point, January")
+        << 2 << 0 << 1 << Parts{12.40, 6.00, 1.33, 0.26, 0} << 19.99;
+    // The household's parts are rounded once, after its points are added:
+    // renewable 4.9755 + 1.3268 = 6.3023, not 4.98 + 1.33.
+    QTest::newRow("household, January")
+        << 0 << 0 << 1 << Parts{58.90, 32.15, 6.30, 1.24, 0} << 98.59;
+    // February, 116 kWh at the second point: energy 11.60 + 1.50 fee;
+    // renewable 1.2412; excise 0.2436; its own fee on 19 of 29 days,
+    // 2.90 x 19/29 = 1.90.
+    QTest::newRow("second point, February")
+        << 2 << 0 << 2 << Parts{13.10, 6.00, 1.24, 0.24, 1.90} << 22.48;
+    QTest::newRow("first point, February: not the other's fee")
+        << 1 << 0 << 2 << Parts{45.00, 27.10, 4.65, 0.91, 0} << 77.66;
+    QTest::newRow("household, February")
+        << 0 << 0 << 2 << Parts{58.10, 33.10, 5.90, 1.16, 1.90} << 100.16;
+    // The old meter has 10 days and 40 kWh, the new one 19 days and 76 kWh;
+    // each carries the fees of its own days.
+    //   old  4.00 + 1.50 x 10/29 = 4.5172, 6.00 x 10/29 = 2.0690
+    //   new  7.60 + 1.50 x 19/29 = 8.5828, 6.00 x 19/29 = 3.9310
+    QTest::newRow("old meter, February")
+        << 2 << 20 << 2 << Parts{4.52, 2.07, 0.43, 0.08, 0} << 7.10;
+    QTest::newRow("new meter, February")
+        << 2 << 21 << 2 << Parts{8.58, 3.93, 0.81, 0.16, 1.90} << 15.38;
+    // March: as January, with the contract fee and the whole of its own fee.
+    QTest::newRow("second point, March")
+        << 2 << 0 << 3 << Parts{13.90, 6.00, 1.33, 0.26, 2.90} << 24.39;
+    QTest::newRow("household, March")
+        << 0 << 0 << 3 << Parts{68.10, 36.80, 6.30, 1.24, 2.90} << 115.34;
+}
+
+void BillPartsTest::monthsOfTwoPoints() {
+    QFETCH(int, point);
+    QFETCH(int, meter);
+    QFETCH(int, month);
+    QFETCH(Parts, parts);
+    QFETCH(double, total);
+    const ConsumptionSummary summary =
+        ConsumptionSummary::of(twoPointReckonings(), twoPointTable(), QDate(2024, 6, 1));
+    const ConsumptionFigures figures = meter != 0   ? summary.ofMeter(meter)
+                                       : point != 0 ? summary.ofPoint(point)
+                                                    : summary.household();
+    const ConsumptionFigures::Month shown = monthOf(figures, QDate(2024, month, 1));
+    QCOMPARE(listOf(shown.partsToCents()), parts);
+    QCOMPARE(shown.billTotal(), total);
+    QVERIFY(qAbs(BillParts::sum(shown.parts) - shown.totalCost()) < 1e-9);
+}
+
+// Unrounded, the points make the household and the meters make their point.
+void BillPartsTest::pointsAndMetersAddUp() {
+    const ConsumptionSummary summary =
+        ConsumptionSummary::of(twoPointReckonings(), twoPointTable(), QDate(2024, 6, 1));
+    for (int month = 1; month <= 3; ++month) {
+        const QDate first(2024, month, 1);
+        const BillParts::Euros household = monthOf(summary.household(), first).parts;
+        const BillParts::Euros firstPoint = monthOf(summary.ofPoint(1), first).parts;
+        const BillParts::Euros secondPoint = monthOf(summary.ofPoint(2), first).parts;
+        const BillParts::Euros oldMeter = monthOf(summary.ofMeter(20), first).parts;
+        const BillParts::Euros newMeter = monthOf(summary.ofMeter(21), first).parts;
+        for (size_t i = 0; i < BillParts::count; ++i) {
+            QVERIFY(qAbs(household[i] - firstPoint[i] - secondPoint[i]) < 1e-9);
+            QVERIFY(qAbs(secondPoint[i] - oldMeter[i] - newMeter[i]) < 1e-9);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(BillPartsTest)
 #include "tst_billparts.moc"
